The death test for destruction after main says it exits with an effect still attached, but its effect list is a function static. That list is destroyed before the run ends and lets go of its effects, so the attached case is never exercised. The test also accepts any output before the slots.

The tests should cover the end of a run both with effects attached and with their list already destroyed, and check the whole output in each case. The cross-fade test should also confirm that attached effects are freed before the glowing widget goes.

The comment on `GoInTheReverseOrderAfterMain` promises a run that ends with an effect still attached, the observer in the controller manager and a controller of the manager's own. The order of the slots is checked, but the first of those three conditions does not hold when the run ends.

The cause is `static EffectList leftOver` inside `ExitWithEverythingRunning`. A function static is constructed when control first reaches it, which is long after the singletons were built before main. `std::exit` destroys statics in the reverse order of their construction, so `leftOver` goes first. The header of `EffectList` says that its destructor detaches what is left, so "Fountain" and "Loop" have lost their list before any of the engine's own end-of-run work starts.

That work is `EndTheRun`, which a static built after every singleton calls on the `std::exit` path. It ends the controllers, then has the effect observer free its effects, then deletes the layers. By the time the observer frees anything here, its records have no owner. The step where it takes an effect out of a list that still exists is therefore skipped, and this is the step the comment claims to cover.

The test cannot notice this, because nothing reports the state of the effects. `Forever` has no destructor of its own, so its end leaves no trace either. The expected pattern also has a "$" at the end but no "^" at the start. If the child wrote "~detached" and then "~28~27" and so on down to "~1", the present pattern would still match.

The simplest way to keep a list alive through the whole exit is to allocate it and never delete it. I hold it in a namespace-scope pointer, `lastingList`, which has no destructor and keeps the object reachable, so a leak checker should not object. Another option is to call `EndTheRun` directly while the static list still exists, but then the test would no longer go through the plain `std::exit` path, and that path is the one worth covering.

The old situation, where the list goes first, is still legitimate: the observer is left with records that no list shows, and it must free them all the same. I don't want to lose that coverage, so the shared steps move into `ExitWithEffectsOn`, which takes the list and the slot callback. `ExitWithEffectsAttached` passes the lasting list, and `ExitWithTheListGoneFirst` passes a function static as the present code does.

Each case has to prove that it really reached the state it is named for, and `Forever` is a good witness. The manager owns it and deletes it at the start of `EndTheRun`, before the observer frees anything. Its destructor can go through `effectObserver.Records()` and count the records whose `owner` is set, since the header documents `owner` as null once detached. It writes "~attached" when every record has an owner and "~detached" when none has. An empty observer or a mixture gets a text of its own, so a failure explains itself.

I deliberately don't pin the number of effects. `FlushPending` gives the observer one update and `kernel.Update(0.1f)` gives it a second, and the observer may free a self-ending effect that is no longer drawn. "Loop" stays attached through the same two updates in the cross-fade scenario, which probably means it does not end by itself. At least one record is then there to look at, whatever becomes of "Fountain".

Seeing "~attached" only shows how the run begins to end. The other half is that the observer takes its effects out of the list before the singletons go. `WriteLastingListThenSlot` looks at the lasting list when the first slot is destroyed and writes "~emptied" or "~filled" once, then passes the slot to `WriteSlot`. I use a flag for "once" rather than comparing the slot with `kSlots.back()`, because `kSlots` is itself a static with a destructor and may already be gone at that point.

With these pieces the attached case writes "~attached~emptied~28~27" and so on down to "~1", and the case with the list gone first writes "~detached~28~27" down to the same end. Run against the present function, a reporting `Forever` would write "~detached", which is exactly the mismatch between the comment and the scenario.

Both patterns now start with "^", so the test fails on any text before the first expected word, including an extra slot written early. That requires the child to write nothing else to standard error. The cross-fade test already starts its pattern with "^", and it loads effects named "Fountain" and "Loop" as well, so I expect the stricter pattern to hold here too.

The cross-fade test has a related gap. It pins the controllers, then the widgets, then the slots, but it does not show when the effect attached to the "Glow" widget is freed. The documented order puts that between the controllers and the layers. `~GlowingWidget` can check that `effectObserver.Count()` is 0 and write "~freed" before it deletes its own `glow`. The output then reads "~fade~flight~BlackScreen~List~freed~Glow" followed by the slots. The widget's own `glow` does not affect this count, because the widget creates it with `new` and never hands it to the observer.

If the layers were ever deleted before the observer frees its effects, the present pattern would still match as long as the widgets kept their order. With the check in place, the child would write "~not freed" and the test would fail. The base class still writes "~Glow" afterwards, since the derived destructor body runs first, so the position of "~freed" in the pattern follows from the language rules.

Three tests now need the reversed slot text, so the loop over `kSlots.rbegin()` moves into `SlotsInReverse`. It runs only while the pattern is being built in the test body, when `kSlots` certainly exists. The checks on slot order and on exit code 0 stay as strict as they are, and the engine itself needs no change, because every new expectation rests on behaviour that its headers already document.

@@ -35,6 +35,15 @@
 const std::vector<int> kSlots = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                  14, 15, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+// What WriteSlot writes when every slot goes in the reverse order.
+std::string SlotsInReverse()
+{
+    std::string text;
+    for (auto slot = kSlots.rbegin(); slot != kSlots.rend(); ++slot)
+        text += "~" + std::to_string(*slot);
+    return text;
+}
+
 int ThreadCount()
 {
     int n = 0;
@@ -56,6 +65,21 @@
 void WriteSlot(int slot)
 {
     WriteText("~" + std::to_string(slot));
+}
+
+// A list that nothing destroys: its effects are still attached when the run
+// ends.
+EffectList* lastingList = nullptr;
+
+// As WriteSlot, but first writes once, when the first slot goes, whether the
+// observer has taken its effects out of the lasting list.
+void WriteLastingListThenSlot(int slot)
+{
+    static bool listWritten = false;
+    if (!listWritten)
+        WriteText(lastingList->Empty() ? "~emptied" : "~filled");
+    listWritten = true;
+    WriteSlot(slot);
 }
 
 // Exits with the number of devices that were already touched.
@@ -79,27 +103,58 @@
     std::exit(touched);
 }
 
+// A controller of the manager's own that never finishes. It goes when the
+// run ends, before the observer frees its effects, and writes down whether
+// their lists still show them.
 class Forever : public IController {
 public:
+    ~Forever() override
+    {
+        size_t attached = 0;
+        for (const auto& record : effectObserver.Records())
+            if (record->owner)
+                ++attached;
+        if (effectObserver.Count() == 0)
+            WriteText("~no effects");
+        else if (attached == effectObserver.Count())
+            WriteText("~attached");
+        else
+            WriteText(attached == 0 ? "~detached" : "~some detached");
+    }
     void Update(float) override {}
     bool IsFinished() override { return false; }
 };
 
-// Leaves effects attached, the observer in the controller manager and a
-// controller of the manager's own, then exits writing each slot as it goes.
-[[noreturn]] void ExitWithEverythingRunning()
-{
-    static EffectList leftOver;
+// Leaves effects on the list, the observer in the controller manager and a
+// controller of the manager's own, then exits; onDestroyed gets each slot as
+// it goes.
+[[noreturn]] void ExitWithEffectsOn(EffectList& list, void (*onDestroyed)(int slot))
+{
     particleLibrary.LoadParticles(QV_TEST_DATA "/effects/particles.xml");
     particleLibrary.LoadEffects(QV_TEST_DATA "/effects/effects.xml");
-    leftOver.AddEffect("Fountain");
-    leftOver.AddEffect("Loop");
+    list.AddEffect("Fountain");
+    list.AddEffect("Loop");
     kernel.addController(&effectObserver);
     kernel.addController(new Forever());
     kernel.FlushPending();
     kernel.Update(0.1f);
-    singletonTrace.onDestroyed = &WriteSlot;
+    singletonTrace.onDestroyed = onDestroyed;
     std::exit(0);
+}
+
+// The list outlives the run, so the run ends with its effects attached.
+[[noreturn]] void ExitWithEffectsAttached()
+{
+    lastingList = new EffectList;
+    ExitWithEffectsOn(*lastingList, &WriteLastingListThenSlot);
+}
+
+// A static built after main has begun is destroyed before the run ends: the
+// list lets go of its effects and leaves them to the observer.
+[[noreturn]] void ExitWithTheListGoneFirst()
+{
+    static EffectList leftOver;
+    ExitWithEffectsOn(leftOver, &WriteSlot);
 }
 
 }  // namespace
@@ -131,13 +186,20 @@
 
 // The destructors after main: every slot in the reverse order, with an
 // effect still attached, the observer in the controller manager and a
-// controller of the manager's own.
+// controller of the manager's own. The observer has emptied the list before
+// the first slot goes.
 TEST(SingletonsDeathTest, GoInTheReverseOrderAfterMain)
 {
-    std::string expected;
-    for (auto slot = kSlots.rbegin(); slot != kSlots.rend(); ++slot)
-        expected += "~" + std::to_string(*slot);
-    EXPECT_EXIT(ExitWithEverythingRunning(), ::testing::ExitedWithCode(0), expected + "$");
+    EXPECT_EXIT(ExitWithEffectsAttached(), ::testing::ExitedWithCode(0),
+                "^~attached~emptied" + SlotsInReverse() + "$");
+}
+
+// The same when the list is destroyed before the run ends and the observer
+// is left with effects that no list shows.
+TEST(SingletonsDeathTest, GoInTheReverseOrderWhenTheEffectListGoesFirst)
+{
+    EXPECT_EXIT(ExitWithTheListGoneFirst(), ::testing::ExitedWithCode(0),
+                "^~detached" + SlotsInReverse() + "$");
 }
 
 // --- The end of a run: controllers first, then the layers, then the slots --
@@ -161,7 +223,12 @@
         glow->name = "Fountain";
         glow->Start();
     }
-    ~GlowingWidget() override { delete glow; }
+    // The observer frees the attached effects before the widgets go.
+    ~GlowingWidget() override
+    {
+        WriteText(effectObserver.Count() == 0 ? "~freed" : "~not freed");
+        delete glow;
+    }
     ParticleEffect* glow;
 };
 
@@ -236,13 +303,11 @@
 }  // namespace
 
 // The controllers still running end first, while the layers, widgets and
-// effects they point at exist; then the layers go with their widgets (in
-// the order of their names); then the singletons in the reverse order.
+// effects they point at exist; then the observer frees the attached effect;
+// then the layers go with their widgets (in the order of their names); then
+// the singletons in the reverse order.
 TEST(SingletonsDeathTest, AtExitTheControllersEndFirstThenTheLayersThenTheSingletons)
 {
-    std::string slots;
-    for (auto slot = kSlots.rbegin(); slot != kSlots.rend(); ++slot)
-        slots += "~" + std::to_string(*slot);
     EXPECT_EXIT(CloseDuringACrossFade(), ::testing::ExitedWithCode(0),
-                "^~fade~flight~BlackScreen~List~Glow" + slots + "$");
-}
+                "^~fade~flight~BlackScreen~List~freed~Glow" + SlotsInReverse() + "$");
+}
